The call-back verification test sets up the sender's state twice, once for the table rows and once for the session that cannot call back. It also writes out the same pair of cbv questions in both places. The two copies differ in small ways: the rows ask only for "ERROR" and the other session only for "error", so neither kind of session is checked with both spellings. Please state the setup and the questions once, and ask every session in this test for both spellings. All existing expectations, call counts and log line counts must stay.

CallbackOutcomes prepares the same situation in two places. In the loop, each row splits its sender at the '@' into senderLocal and senderDomain, marks ScreenCheck::MailLookup as evaluated and stores an address in mailDomainAddress. After the loop, the session that cannot call back gets a second state, remoteSender, with the two halves of the sender typed by hand and the same MailLookup bit set. The only real differences are that the second state has no address and never touches FromIsLocal, but a reader has to compare both blocks to find that out.

The questions are duplicated as well. Both places ask plain cbv at stage 4 and then cbv with the error key, but the rows write the key as "ERROR" and the last session writes it as "error". A comment after the loop explains that both spellings are accepted. That is true only across two different sessions, so a spelling that failed for one kind of session would go unnoticed.

I want one function that builds the state of a sender whose MAIL lookup has run, taking the sender and the address found. It belongs beside FixtureState, because it is the same kind of thing: a ScreeningState value that a test assigns to a session. An empty address stands for a sender without a host. mailDomainAddress is a std::string that starts out empty, so assigning an empty string leaves exactly the state that the base session has today.

A second function asks the questions and compares the answers. It takes a DispatchSession reference, because CallbackSession derives from that class and the last session is a plain DispatchSession. Turning the base session into another table row is the alternative, but that session has no calls counter and does not override VerifyByCallback, so the row would need exceptions in the loop body. Keeping it as its own short block after the loop is clearer.

FromIsLocal stays out of the state builder, since only the rows vary it. The loop sets it on the session's state after the whole state has been assigned, because the assignment would otherwise overwrite it. The null sender needs care too: it has no '@', so find returns npos and both parts must stay empty. The guard for that moves into the builder along with its comment. The record's mailfrom is still set only for the rows, because the base session leaves it empty today and I do not want to change what that session is given.

Take the row "refused" with bob@remote.test. Now, senderLocal becomes "bob", senderDomain becomes "remote.test", cbv is expected to fail and cbv "ERROR" is expected to be false. Afterwards the state is the same, cbv is still expected to fail, and both "error" and "ERROR" are expected to be false. For the base session, the hand-typed halves and the split of bob@remote.test give the same two strings; it is asked for "error" alone today, and afterwards both spellings must hold.

The one visible difference is therefore an extra question per session. It must not disturb the checks that follow in the loop, which expect c.calls calls and exactly one line of c.textId. Those checks already rely on the second question being answered from the stored result, and a third question relies on the same thing, so they become slightly stricter. Plain cbv has to remain the first question, so that the later ones are the ones that read the stored result.

Moving the expectations into a function means that a failure reports a line inside it rather than the caller's line. The label therefore goes along with every expectation, and the base session gets a label of its own. For the error key, the message also includes the test text, so that a failure shows which spelling went wrong. Nothing outside this test needs to change, and the expected values for each row stay as they are.

@@ -40,6 +40,21 @@
     // Without this bit auth "match" fails whatever the user is, as the first auth row of
     // SizeAndAuthEdges shows.
     state.ResultBits.Set(Finding::Authenticated);
+    return state;
+}
+
+// The state once the MAIL lookup ran for `sender` and found `address`, no MX. An empty address
+// leaves the sender without any host.
+ScreeningState LookedUpSender(const std::string& sender, const std::string& address) {
+    ScreeningState state;
+    const size_t at = sender.find('@');
+    // The null sender has no '@', so its local part and domain both stay empty.
+    if (at != std::string::npos) {
+        state.envelope.senderLocal = sender.substr(0, at);
+        state.envelope.senderDomain = sender.substr(at + 1);
+    }
+    state.EvaluatedBits.Set(ScreenCheck::MailLookup);
+    state.lookups.mailDomainAddress = address;
     return state;
 }
 
@@ -328,6 +343,13 @@
     Answer answer_;
 };
 
+// Asks the session plain cbv first, then the error key, whose two spellings are accepted alike.
+void ExpectCallback(DispatchSession& s, bool passes, bool error, const char* label) {
+    EXPECT_EQ(s.Holds(R"("quillmere")", "cbv", 4), passes) << label;
+    for (const char* test : {R"(cbv "error")", R"(cbv "ERROR")"})
+        EXPECT_EQ(s.Holds(R"("quillmere")", test, 4), error) << label << " " << test;
+}
+
 // Only a refusal makes cbv fail. A call that could not be made passes but also answers to "error",
 // and a null or local sender passes without any call. Each outcome logs its own text id.
 TEST_F(SieveQMDispatchTest, CallbackOutcomes) {
@@ -348,27 +370,15 @@
         {"local sender", CallbackSession::Refuse, "bob@local.test", true, true, false, 0, 1061},
     };
     for (const Case& c : cases) {
-        ScreeningState state;
-        const std::string sender = c.sender;
-        const size_t at = sender.find('@');
-        // The null sender has no '@', so its local part and domain both stay empty.
-        if (at != std::string::npos) {
-            state.envelope.senderLocal = sender.substr(0, at);
-            state.envelope.senderDomain = sender.substr(at + 1);
-        }
-        state.envelope.FromIsLocal = c.local;
-        // The MAIL lookup ran already and found an address, no MX.
-        state.EvaluatedBits.Set(ScreenCheck::MailLookup);
+        CallbackSession s(c.answer);
+        s.Record().mailfrom = c.sender;
         // With no MX the address itself becomes the only host, at preference 0, which is the map
         // expected in seenHosts below.
-        state.lookups.mailDomainAddress = "192.0.2.25";
-        CallbackSession s(c.answer);
-        s.Record().mailfrom = c.sender;
-        s.state_ = state;
-        EXPECT_EQ(s.Holds(R"("quillmere")", "cbv", 4), c.passes) << c.label;
-        // Second question to the same session: it must be answered from the stored result, so the
-        // call count and the log line count checked next do not grow.
-        EXPECT_EQ(s.Holds(R"("quillmere")", R"(cbv "ERROR")", 4), c.error) << c.label;
+        s.state_ = LookedUpSender(c.sender, "192.0.2.25");
+        s.state_.envelope.FromIsLocal = c.local;
+        // Every question after the first must be answered from the stored result, so the call
+        // count and the log line count checked next do not grow.
+        ExpectCallback(s, c.passes, c.error, c.label);
         EXPECT_EQ(s.calls, c.calls) << c.label; // once per transaction
         EXPECT_EQ(s.CountLines(c.textId), 1) << c.label;
         // Without a call the seen fields were never filled, so there is nothing to compare.
@@ -382,16 +392,10 @@
         }
     }
     // The base session cannot call back: an error, which passes.
-    ScreeningState remoteSender;
-    remoteSender.envelope.senderLocal = "bob";
-    remoteSender.envelope.senderDomain = "remote.test";
+    DispatchSession plain;
     // Marked as looked up but with no address stored, so this sender has no host at all.
-    remoteSender.EvaluatedBits.Set(ScreenCheck::MailLookup);
-    DispatchSession plain;
-    plain.state_ = remoteSender;
-    EXPECT_TRUE(plain.Holds(R"("quillmere")", "cbv", 4));
-    // The key is lower case here and upper case in the loop above; both spellings are accepted.
-    EXPECT_TRUE(plain.Holds(R"("quillmere")", R"(cbv "error")", 4));
+    plain.state_ = LookedUpSender("bob@remote.test", "");
+    ExpectCallback(plain, true, true, "base session");
 }
 
 TEST_F(SieveQMDispatchTest, ScriptHooksLogAndTime) {
